The --list-warnings output names and describes the warning categories but does not tell which ones are silent at the default verbosity. Mark each category that is off by default and name a --warn-level that turns it on, so that users know why a warning never appears.

Each row that warning_category_lines builds holds two spaces, the name padded to 18 columns, one space and the description. The level of the category is missing, although WarningCategoryInfo carries it in base_levels, one entry for each --warn-level from 0 to 3. A user who expects a warning and does not get it therefore cannot learn from the row that the category is off at the level in use.

I add the information after the description, and only for a category that is off by default. Printing all four levels on every row would need a legend, and a new column before the description would move text that now starts after 21 columns. A trailing note avoids both, and rows for categories that are on by default keep their exact text. For the default I ask default_category_levels() instead of reading entry 1 of base_levels, because the core decides which verbosity is the default. The --warn-level number in the note is the index of the first entry in base_levels that is not category_off.

Take a category described as "Example text" with base_levels 0, 0, 1, 1. Its row ends in "Example text" today, and will end in "Example text (off by default; on at --warn-level=2)". With base_levels 0, 1, 1, 2 the row ends in "Example text" both before and after. If all four entries are 0, the search finds nothing and the note is " (off at every --warn-level)", so no invalid level number is ever printed. I write "on at" and not "on from", since nothing in the type guarantees that the levels rise with the verbosity.

run_cli.cpp prints these strings one per line, so it needs no change. A test should compare the rows with the core's table: a row has a note exactly when the default level of its category is category_off, and the number in it is the first index that is on. Any existing expectation on the full text of such a row still has to be checked, because a category that is off by default now has a longer line.

@@ -55,6 +55,24 @@
     return out;
 }
 
+namespace {
+
+// What follows the description of a category that is off by default: the lowest --warn-level that
+// turns it on. Empty for a category that is on by default.
+std::string off_by_default_note(const asm_core::WarningCategoryInfo& info) {
+    const asm_core::CategoryLevel default_level = asm_core::default_category_levels()[info.id];
+    if (default_level != asm_core::category_off) return {};
+    const auto first_on =
+        std::ranges::find_if(info.base_levels, [](asm_core::CategoryLevel level) {
+            return level != asm_core::category_off;
+        });
+    if (first_on == info.base_levels.end()) return " (off at every --warn-level)";
+    return fmt::format(" (off by default; on at --warn-level={})",
+                       first_on - info.base_levels.begin());
+}
+
+}  // namespace
+
 std::vector<std::string> warning_category_lines() {
     std::vector<const asm_core::WarningCategoryInfo*> rows;
     for (const asm_core::WarningCategoryInfo& info : asm_core::warning_category_table()) {
@@ -71,7 +89,7 @@
         // Two spaces, 18 columns and one space put the description after 21 columns; the extra
         // space keeps a gap when a name fills all 18.
         lines.push_back("  " + pad_to_width(info->name, 18, ColumnAlign::Left) + " " +
-                        std::string(info->description));
+                        std::string(info->description) + off_by_default_note(*info));
     }
     return lines;
 }
